In the test for falling back to the carried picture, the bytes of a faulty G.aaa are chosen by comparing row names, and an unrecognised name silently runs as "file cut short". Each file fault should state its bytes in its own row, so new ones are tested as named. The existing cases stay.

The rows of fallsBackToCarriedPicture_data carry only a fault name, and the test body turns that name back into a fixture through a chain of string comparisons. Three of the five branches do the same thing, a testfiles::write to G.aaa, and differ only in the bytes. The names of two of those rows therefore have to match in both functions. The last branch is a bare else, so any name the chain does not know gets the 13-byte copy of the carried G.

The bytes are plain data, so I put them in the table as a second column, contents, and leave one write in the body. The two folder rows are different: one redirects the path and the other calls mkdir, so they are actions rather than contents. I keep their two comparisons, because turning them into data would need an enum or a callable column for just two cases. Those two rows give an empty QByteArray that is not used.

Take the "empty file" row. At present it fails three comparisons, matches the fourth and writes an empty array; with the column it fails two comparisons and writes its own QByteArray(), which is the same file. A new row called "only the signature" would today write carried("G").left(13), whatever its author meant. With the column it writes the bytes given beside its name. The "file cut short" row still writes those 13 bytes, now computed when the table is built.

The text contents need an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not fit the column. The comment about the 13-byte copy has to move to its row, since the body no longer mentions that case. All five rows keep their names and fixtures, and the extraction call after the chain still receives the same folder. No extra test is needed, as these rows already pin down the behaviour.

@@ -140,11 +140,15 @@
 void WindowModuleTest::fallsBackToCarriedPicture_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("folder missing") << "folder missing";
-    QTest::newRow("name taken by a folder") << "name taken by a folder";
-    QTest::newRow("file holds no picture") << "file holds no picture";
-    QTest::newRow("empty file") << "empty file";
-    QTest::newRow("file cut short") << "file cut short";
+    // What G.aaa holds; the two rows about folders write no file, so theirs is not used.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("folder missing") << "folder missing" << QByteArray();
+    QTest::newRow("name taken by a folder") << "name taken by a folder" << QByteArray();
+    QTest::newRow("file holds no picture") << "file holds no picture"
+                                           << QByteArray("GIF89a, or so it says");
+    QTest::newRow("empty file") << "empty file" << QByteArray();
+    // Starts like the real picture but cannot be read to the end.
+    QTest::newRow("file cut short") << "file cut short" << carried("G").left(13);
 }
 
 // Each fault makes G.aaa unusable in its own way; the shown picture must then equal the carried G,
@@ -152,24 +156,20 @@
 void WindowModuleTest::fallsBackToCarriedPicture()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, contents);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QString folder = temporary.path();
     const QString file = folder + QStringLiteral("/G.aaa");
     // For a missing folder only the path passed on changes, and the last check shows extraction
-    // does not create it; the final case writes a copy of the carried G cut off after 13 bytes, so
-    // it starts like the real picture but cannot be read to the end.
+    // does not create it; the faults of the file itself differ only in the row's contents.
     if (fault == QLatin1String("folder missing"))
         folder = temporary.filePath("no such folder");
     else if (fault == QLatin1String("name taken by a folder"))
         QVERIFY(QDir().mkdir(file));
-    else if (fault == QLatin1String("file holds no picture"))
-        testfiles::write(file, "GIF89a, or so it says");
-    else if (fault == QLatin1String("empty file"))
-        testfiles::write(file, {});
     else
-        testfiles::write(file, carried("G").left(13));
+        testfiles::write(file, contents);
 
     Module1::extractPictures(folder);
 
